The menu bar can offer commands that the current game mode does not allow. setupMainMenu greys saving and returning to the main menu outside a running game, yet enableGameMenu and enableStrategicMenu enable both in any mode when called with a flag other than 1. setupMainMenu also leaves the prepare submenu enabled in modes where the start commands are greyed. Enabling these groups should give back just what the mode allows, and the prepare submenu should follow the start commands. Greying, Quit, the weapon table and the result during a running game must stay as they are.

The rule for which command belongs to which mode exists in one place today, the body of setupMainMenu. It derives opening from gMainMode 0 and running from gMainMode 1 or 2, then passes a condition for each command to setCommand. Saving, returning to the main menu, the weapon table and the window commands need running. The music test needs opening, and the remaining mode-bound commands accept either.

enableGameMenu and enableStrategicMenu do not know that rule. Both compute enabled as flag != 1 and pass it straight to setCommand for the whole group. They are meant to bracket work that must not be interrupted: 1 greys the group, and another value gives it back. Giving it back means enabling everything, though, not restoring what setupMainMenu had allowed.

Take gMainMode 5 and a call enableGameMenu(0). setupMainMenu has greyed kCmdSaveGame, because running is false for 5. The call then computes enabled as true and enables kCmdSaveGame, kCmdMainMenu, kCmdOpenGame and every start command. With gMainMode 0 the damage is smaller but still real: opening a game is rightly enabled, while saving and returning to the main menu become available although no game is running.

The prepare submenu has a related fault inside setupMainMenu itself. The call to setPrepareSubmenu is made only when opening or running holds, and it always passes true. If the menu was last set in mode 1 and is set again in mode 3, the loop over kNewGameCommands greys the start commands, but the submenu keeps its enabled state. The player can then open a popup whose easy and hard start entries are both greyed. The comment beside the call describes this, but it contradicts the idea that mode-bound commands are greyed elsewhere.

Both faults come from the mode rule being inline in one function, so I want the rule in a helper that answers for a command id whether the current mode offers it. I call it commandOffered. It returns true for Quit, opening for the music test, running for the seven running-only cases, and opening || running for the rest. A second small helper, offerCommand, combines that answer with the caller's wish: wanted && commandOffered(id). Greying therefore still works in every mode, because a false wish wins.

One alternative is to have the enabling path call setupMainMenu. That would do too much: it would also touch the music test and Quit, reread the check marks from the settings and redraw the bar, none of which enableGameMenu does now. Another is to record each item's state when the group is greyed and restore it afterwards. That needs stored state and matched pairs of calls, and it would restore stale states if the mode changed in between. Asking gMainMode at the time of enabling has neither problem.

setNewGameCommands is the natural place for the submenu. It already sets the submenu and the start commands together, and both enabling functions use it. I make it set the submenu from wanted && commandOffered(kCmdEasyStart), since that start command is one of the submenu's own entries, and send the other commands through offerCommand. setupMainMenu can then call it with true in place of its own conditional submenu call and its own loop. In mode 3 the submenu gets false, and in modes 0, 1 and 2 it gets true as before.

During a running game nothing changes in the results. With gMainMode 1 or 2, commandOffered is true for every command that the two enabling functions handle through it, so enableGameMenu(0) and enableStrategicMenu(0) enable the same items as now. The strategic and tactical mode code and the order entry make these calls, and they probably do so while gMainMode is already 1 or 2. It is worth checking that none of them enables the group just before the mode byte is switched to a running mode, because such a call would now leave saving greyed until the next setup.

The weapon table in enableStrategicMenu needs a deliberate decision. The comment there says that Quit and the weapon table stay enabled whatever the flag, and the function sets both to true with setCommand. That is an explicit choice which callers may count on when they pass 1, so I keep those two calls direct and mention the exception in the comment at the top. In setupMainMenu the weapon table still depends on running, as it does now.

The rest of setupMainMenu keeps its behaviour. The eight single commands can go through one loop with offerCommand and a wish of true, which gives the same answers as the present individual calls. The window commands likewise get running through the helper. The check marks are still read only in a running game, so I also need that condition on its own; a tiny gameRunning function serves both commandOffered and that test. The order in which items are set shifts slightly, but each item is set independently of the others.

The default branch of commandOffered covers the commands for opening a game, the exercise, the ship test and the new-game entries, including kCmdExtraGame. I leave them to the default rather than listing them all, because kNewGameCommands already names most of them. A comment states what falls there, so that someone adding a running-only command knows to add a case for it.

A test should set gMainMode to 5, call setupMainMenu and then enableGameMenu(0), and expect kCmdSaveGame and kCmdOpenGame to be greyed. With gMainMode 0 the same calls should leave kCmdOpenGame enabled and kCmdSaveGame greyed. With gMainMode 1, enableGameMenu(1) followed by enableGameMenu(0) should enable both again, and enableStrategicMenu should do the same for the window commands. Finally, setting the menu in mode 1 and then in mode 3 should grey item 0 of the game menu, and returning to mode 0 should enable it.

@@ -5,7 +5,8 @@
  * its first call for a menu it appends the extra game and guide items. While a game runs, it
  * checks the four window commands from the settings. The other functions grey or enable groups of
  * commands around work that must not be interrupted, and they act on whatever menu the main window
- * holds.
+ * holds. When they enable a group, the commands that the current mode does not offer stay greyed;
+ * only the weapon table in enableStrategicMenu is enabled without regard to the mode.
  */
 #include "strategy/main_menu.h"
 
@@ -88,6 +89,37 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+bool gameRunning() {
+    return gMainMode == 1 || gMainMode == 2;
+}
+
+// Whether the current game mode offers a mode-bound command.
+bool commandOffered(UINT id) {
+    const bool opening = gMainMode == 0;
+    switch (id) {
+    case kCmdQuit:
+        return true;
+    case kCmdBgmTest:
+        return opening;
+    case kCmdSaveGame:
+    case kCmdMainMenu:
+    case kCmdWeaponTable:
+    case kCmdStrHq:
+    case kCmdStrInfo:
+    case kCmdStrResult:
+    case kCmdStrList:
+        return gameRunning();
+    default:
+        // Opening a game, the exercise, the ship test and the commands that start a new game.
+        return opening || gameRunning();
+    }
+}
+
+// Greys the command when it is not wanted, and also when the current mode does not offer it.
+void offerCommand(HMENU menu, UINT id, bool wanted) {
+    setCommand(menu, id, wanted && commandOffered(id));
+}
+
 // The "開戦準備" submenu is item 0 of the game menu.
 void setPrepareSubmenu(HMENU menu, bool enabled) {
     // The prepare submenu has no command id, so it is reached by its position in the game menu.
@@ -95,10 +127,11 @@
                    MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-void setNewGameCommands(HMENU menu, bool enabled) {
-    setPrepareSubmenu(menu, enabled);
+void setNewGameCommands(HMENU menu, bool wanted) {
+    // The submenu follows the start commands it holds.
+    setPrepareSubmenu(menu, wanted && commandOffered(kCmdEasyStart));
     for (UINT id : kNewGameCommands)
-        setCommand(menu, id, enabled);
+        offerCommand(menu, id, wanted);
 }
 
 void appendExtras(HMENU menu) {
@@ -128,26 +161,14 @@
     if (!menu) return;
     // Appended once per menu: the bar keeps them through every later mode change.
     if (GetMenuState(menu, kCmdExtraGame, MF_BYCOMMAND) == static_cast<UINT>(-1)) appendExtras(menu);
-    const BYTE mode = gMainMode;
-    const bool opening = mode == 0;
-    const bool running = mode == 1 || mode == 2;
-    setCommand(menu, kCmdOpenGame, opening || running);
-    setCommand(menu, kCmdSaveGame, running);
-    setCommand(menu, kCmdExercise, opening || running);
-    setCommand(menu, kCmdShipTest, opening || running);
-    setCommand(menu, kCmdBgmTest, opening);
-    setCommand(menu, kCmdMainMenu, running);
-    setCommand(menu, kCmdQuit, true);
-    // This call only enables the prepare submenu, in the opening or a running game; otherwise it
-    // keeps whatever state it already had.
-    if (opening || running) setPrepareSubmenu(menu, true);
-    for (UINT id : kNewGameCommands)
-        setCommand(menu, id, opening || running);
-    setCommand(menu, kCmdWeaponTable, running);
+    for (UINT id : {kCmdOpenGame, kCmdSaveGame, kCmdExercise, kCmdShipTest, kCmdBgmTest, kCmdMainMenu,
+                    kCmdQuit, kCmdWeaponTable})
+        offerCommand(menu, id, true);
+    setNewGameCommands(menu, true);
     for (UINT id : kWindowCommands)
-        setCommand(menu, id, running);
+        offerCommand(menu, id, true);
     // Check marks are refreshed only while a game runs.
-    if (running) checkWindowCommands(menu);
+    if (gameRunning()) checkWindowCommands(menu);
     DrawMenuBar(mainWindow());
 }
 
@@ -160,21 +181,22 @@
 
 void enableGameMenu(int flag) {
     HMENU menu = mainMenu();
-    // The flag is the reverse of enableMenuBar's: 1 greys, and any other value enables.
-    const bool enabled = flag != 1;
+    // The flag is the reverse of enableMenuBar's: 1 greys, and any other value enables what the
+    // current mode offers.
+    const bool wanted = flag != 1;
     for (UINT id : {kCmdMainMenu, kCmdOpenGame, kCmdSaveGame, kCmdExercise, kCmdShipTest})
-        setCommand(menu, id, enabled);
-    setNewGameCommands(menu, enabled);
+        offerCommand(menu, id, wanted);
+    setNewGameCommands(menu, wanted);
 }
 
 void enableStrategicMenu(int flag) {
     HMENU menu = mainMenu();
-    const bool enabled = flag != 1;
+    const bool wanted = flag != 1;
     for (UINT id : {kCmdOpenGame, kCmdSaveGame, kCmdExercise, kCmdShipTest, kCmdMainMenu})
-        setCommand(menu, id, enabled);
-    setNewGameCommands(menu, enabled);
+        offerCommand(menu, id, wanted);
+    setNewGameCommands(menu, wanted);
     for (UINT id : kWindowCommands)
-        setCommand(menu, id, enabled);
+        offerCommand(menu, id, wanted);
     // Quit and the weapon table stay enabled whatever the flag.
     setCommand(menu, kCmdQuit, true);
     setCommand(menu, kCmdWeaponTable, true);
